The demo player hands every capture to the plug-in at one fixed pace, about 2 MB a second times the chosen speed. A recording that carries less than a full multiplex therefore runs faster than real time, and its programme clock races ahead of the wall clock. At speed 1 a capture should play at the average rate that its own PCR clock shows over its opening megabytes, with the speed option still multiplying that rate. A capture whose opening shows less than a second of usable PCR time should keep today's pace. A short read before playback starts is acceptable.

PlayDue asks BytesDue how many bytes should have been handed over since startMs, and BytesDue works from kBroadcastBytesPerSecond, which is 2,000,000. The only other input is m_speed. Nothing in that calculation looks at the capture, so a full multiplex and a recording of one service get the same number of bytes per second.

That is right for a full multiplex and wrong for anything thinner. If a recording really carries about 1 MB a second, one second of wall time consumes two seconds of its programme. The plug-in then sees stream time advance at double speed while the user believes that speed 1 means real time. The capture itself holds the answer, because broadcast streams carry PCR stamps in their adaptation fields.

I consider following the PCR continuously during playback. That needs per-player state which PlayDue updates for each block, and neither its signature nor the class has room for it without a header change. It would also make the target non-linear, while BytesDue computes a straight line from the start time. One average rate taken from the opening of the capture keeps that line straight and only changes its slope. The price is that a capture whose rate varies strongly later on is played at its opening average, and I accept that for a demo host.

The slope is easy to reach. m_speed is a plain double that PlayDue passes to BytesDue, so multiplying it by the measured rate divided by kBroadcastBytesPerSecond gives the wanted pace. BytesDue itself stays as it is, which matters because it is probably tested on its own. The speed option remains a multiplier on top of the measured rate.

The data for the measurement can come from StreamSource::Head, which demo_main already uses for the service scan. Head opens its own Input and leaves the reading position alone, so playback still begins at the first packet. It also delivers dense 188-byte packets, so time-coded and parity captures need no special handling. I choose 8 << 20 bytes as the limit, which Head rounds down to 44,620 packets. At 2 MB a second that covers roughly four seconds.

Reading a stamp needs care with the header. The packet must have an adaptation field, that field must be at least 7 bytes long to hold the flags and the 6-byte PCR, and the PCR flag must be set. I ignore packets with the transport error bit, since their contents cannot be trusted. The 33-bit base at 90,000 ticks a second is precise enough here, so the 27 MHz extension can stay unread.

A multiplex usually has several PCR PIDs, and their clocks need not agree. Comparing a stamp from one PID with a stamp from another would produce nonsense, so each PID gets its own running totals of ticks and packets. The packet count runs over the whole stream, not just over that PID, because the rate I want is that of everything handed to the plug-in. The PID with the most measured time supplies the result.

Not every step between two stamps is usable. The base wraps at 2 to the power 33, so I take the difference modulo that value. A step from 8,589,933,592 to 2,600 then comes out as 3,600 ticks, which is 40 ms. A splice that jumps back by 90,000 ticks comes out as 8,589,844,592, far above the half-second limit of 45,000 ticks, so that stretch is left out, both its ticks and its packets. A stamp whose discontinuity indicator is set also starts afresh without counting the step before it.

Take a thin capture with a PCR every 3,600 ticks and 213 packets from one stamp to the next. Under the present lines, ten seconds at speed 1 make 20,000,000 bytes due, or slightly less after rounding to whole packets. With the measurement, 209 steps fit into the 44,620 packets, giving 752,400 ticks and 44,517 packets. That is 1,001,100 bytes a second, so m_speed becomes 0.50055 and about 10,011,000 bytes are due after the same ten seconds.

Now take a capture with tables only and no PCR at all. No PID is ever recorded, the meter reports 0, and the factor is 1.0. Multiplying m_speed by exactly 1.0 leaves it unchanged, so the 20,000,000 bytes remain due after ten seconds. The bundled sample stream is probably of this kind, but that still has to be checked. The same fallback applies when less than one second of clock time is measured, because a handful of stamps says little about an average, and when Head returns nothing because the file cannot be opened a second time.

One second as the minimum also bounds the result from above. At most about 8.4 MB are examined over at least one second, so the measured rate cannot exceed about 8.4 MB a second, whatever the stamps say. Division by zero cannot occur either, since a PID whose stamps never advance stays at zero ticks and falls under the minimum.

The measurement belongs on the player thread, at the top of Run, and before start is taken. If start came first, the time spent reading the opening would count as elapsed, and the first PlayDue would hand over a burst to catch up. Doing it in the constructor or in Start would hold up the calling thread for the read. The cost is that the start-up scan's stream changes and a very early Stop wait for one bounded read.

I see no new sharing problem. m_speed is read in PlayDue, which Run calls on the same thread that scales it, so it needs no lock. Head touches no member of the source except to read the path or the bytes. The limit of kMaxBytesPerTurn still applies per turn, so tuning changes are reported between chunks as before.

A test should build packets in memory with known stamps and compare BytesPlayed after a fixed time with the expected rate, within a generous tolerance. The cases worth pinning are an even clock at half the broadcast rate, the same clock crossing the 33-bit wrap, a splice in the middle, two PIDs with unrelated clocks, and a stream without PCR that keeps 2,000,000 bytes a second. A speed of 2 on the first case should double its result.

@@ -4,12 +4,16 @@
  * packets. DemoPlayer gives the plug-in a host interface whose callbacks move a DemoTuner and
  * queue TuneEvents under m_mutex. Its own thread then loops: first it reports the queued stream
  * changes, then it hands over the bytes due by the clock. The constructor queues the start-up
- * scan, so those changes reach the plug-in before any data.
+ * scan, so those changes reach the plug-in before any data. The pace is the capture's own: before
+ * the loop the thread measures the byte rate from the PCR stamps at the head of the capture, and
+ * a capture without a usable clock plays at the usual rate of a full multiplex.
  */
 #include "demo_player.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <optional>
 
 namespace {
 
@@ -19,11 +23,107 @@
 // 4 << 20 = 4,194,304 bytes; far behind the clock, PlayDue stops there so queued tuning changes
 // are reported before more data.
 constexpr uint64_t kMaxBytesPerTurn = 4u << 20;  // tuning calls are answered between turns
+// The head of the capture the pace is measured on: 44,620 packets, about four seconds of a full
+// multiplex and more of a thinner recording.
+constexpr size_t kPaceHeadBytes = 8u << 20;
+// Only the 33-bit base of a PCR is read; it counts 90,000 a second and wraps after about 26 hours.
+constexpr uint64_t kPcrTicksPerSecond = 90000;
+constexpr uint64_t kPcrWrap = 1ull << 33;
+// Stamps come at least every 100 ms in a sound stream; a step over half a second is a splice or
+// a damaged stretch and is not measured.
+constexpr uint64_t kMaxPcrStep = kPcrTicksPerSecond / 2;
+// Less measured time than this says too little about the average rate.
+constexpr uint64_t kMinPcrTicks = kPcrTicksPerSecond;
 // Each record is 1116 bytes with the service id little-endian at byte 64; at most 20 are filled.
 constexpr int kRecordSize = 1116;
 constexpr int kRecordServiceIdOffset = 64;
 constexpr int kRecordCapacity = 20;
 
+struct PcrStamp {
+    uint32_t pid = 0;
+    uint64_t base = 0;      // 90 kHz ticks, below kPcrWrap
+    bool restarts = false;  // discontinuity indicator: not comparable with the stamp before
+};
+
+// The PCR of one 188-byte packet, if it carries one. Byte 4 is the length of the adaptation
+// field, byte 5 its flags, and the PCR takes bytes 6 to 11, so the length must be at least 7.
+std::optional<PcrStamp> ReadPcr(const uint8_t* packet)
+{
+    const bool damaged = (packet[1] & 0x80) != 0;
+    const bool hasAdaptationField = (packet[3] & 0x20) != 0;
+    if (damaged || !hasAdaptationField) return std::nullopt;
+    if (packet[4] < 7 || (packet[5] & 0x10) == 0) return std::nullopt;
+
+    PcrStamp stamp;
+    stamp.pid = (static_cast<uint32_t>(packet[1] & 0x1F) << 8) | packet[2];
+    stamp.base = (static_cast<uint64_t>(packet[6]) << 25) | (static_cast<uint64_t>(packet[7]) << 17) |
+                 (static_cast<uint64_t>(packet[8]) << 9) | (static_cast<uint64_t>(packet[9]) << 1) |
+                 (static_cast<uint64_t>(packet[10]) >> 7);
+    stamp.restarts = (packet[5] & 0x80) != 0;
+    return stamp;
+}
+
+// Measures the byte rate of a whole stream against the clocks in it. Services may run on clocks
+// of their own, so stamps are compared only within one PID, while the packets between two stamps
+// are counted over all PIDs.
+class PaceMeter {
+public:
+    void Add(const uint8_t* packet)
+    {
+        if (const auto stamp = ReadPcr(packet)) Note(*stamp);
+        ++m_packets;
+    }
+
+    // By the clock with the longest measured time; 0 when even that is under kMinPcrTicks.
+    double BytesPerSecond() const
+    {
+        Clock best;
+        for (const auto& entry : m_clocks) {
+            if (entry.second.ticks > best.ticks) best = entry.second;
+        }
+        if (best.ticks < kMinPcrTicks) return 0.0;
+        const double seconds = static_cast<double>(best.ticks) / static_cast<double>(kPcrTicksPerSecond);
+        return static_cast<double>(best.packets * kPacketSize) / seconds;
+    }
+
+private:
+    struct Clock {
+        bool started = false;
+        uint64_t lastBase = 0;
+        uint64_t lastPacket = 0;  // place in the stream of the packet with lastBase
+        uint64_t ticks = 0;       // sums over the measured steps
+        uint64_t packets = 0;
+    };
+
+    // The step is taken modulo the wrap: 8,589,933,592 to 2,600 is 3,600 ticks, and any step
+    // back becomes a huge one that is left out.
+    void Note(const PcrStamp& stamp)
+    {
+        Clock& clock = m_clocks[stamp.pid];
+        const uint64_t step = (stamp.base - clock.lastBase) % kPcrWrap;
+        if (clock.started && !stamp.restarts && step <= kMaxPcrStep) {
+            clock.ticks += step;
+            clock.packets += m_packets - clock.lastPacket;
+        }
+        clock.started = true;
+        clock.lastBase = stamp.base;
+        clock.lastPacket = m_packets;
+    }
+
+    std::map<uint32_t, Clock> m_clocks;  // by PID
+    uint64_t m_packets = 0;              // packets added so far
+};
+
+// The stream's own rate as a multiple of kBroadcastBytesPerSecond: 0.5 for 1 MB a second, and
+// 1 when the packets show no usable clock.
+double MeasuredPace(const std::vector<uint8_t>& packets)
+{
+    PaceMeter meter;
+    for (size_t at = 0; at + kPacketSize <= packets.size(); at += kPacketSize) meter.Add(packets.data() + at);
+    const double rate = meter.BytesPerSecond();
+    return rate > 0.0 ? rate / kBroadcastBytesPerSecond : 1.0;
+}
+
 }  // namespace
 
 // The reader goes first, while the file it was given is still open.
@@ -62,7 +162,8 @@
 }
 
 // limit is rounded down to whole packets: 1000 gives 5 packets, 940 bytes, and the result shrinks
-// to what was actually read.
+// to what was actually read. It opens an Input of its own and changes no member, so the player
+// thread can measure the pace with it before playing from the first packet.
 std::vector<uint8_t> StreamSource::Head(size_t limit)
 {
     Input head;
@@ -183,7 +284,8 @@
     }
 }
 
-// Hands over what is due by now; false at the end of the stream.
+// Hands over what is due by now; false at the end of the stream. Run has already scaled m_speed
+// by the capture's measured pace, so BytesDue's fixed rate comes out as the capture's own.
 bool DemoPlayer::PlayDue(uint64_t startMs)
 {
     const uint64_t due = BytesDue(GetTickCount64() - startMs, m_speed);
@@ -203,6 +305,9 @@
 // Tuning changes are still reported after the stream ends, polled every 50 ms instead of 5.
 void DemoPlayer::Run()
 {
+    // Measured before the clock starts; otherwise the time spent reading the head would count as
+    // elapsed and the first turn would hand over a burst to catch up.
+    m_speed *= MeasuredPace(m_source.Head(kPaceHeadBytes));
     const uint64_t start = GetTickCount64();
     while (!m_stop) {
         ReportPendingChanges();
